In the layer import window, the name list can go out of step with the chosen favourite kind. If the tool flag is cleared before the condition flag is set, the list keeps the tool names although condition is now chosen. Load then hands those tool names back marked as condition names, so the opener receives a pair that does not belong together. After a switch between the two kinds, the list should show the names of the chosen kind, whichever flag changes first. One switch should not rebuild the rows twice. The starting choice must stay as it is.

The window keeps its choice in two separate flags, one for tool and one for condition. A switch between the kinds is therefore two changes, with a moment in between when both flags are set or neither is. The list is right only if UpdateLayerList runs once the choice is settled, and the present code does not guarantee that.

The constructor connects UpdateLayerList to a single signal, FavoriteSetConditionsSelected. The comment at the top of the anonymous namespace says that a change of the tool flag refills the list through it. A change of the condition flag has no connection, so the list cannot react to it. On top of that, UpdateLayerList returns at once when neither flag is set and leaves the rows as they are.

Those two facts combine badly when the tool flag is cleared first. The signal fires, UpdateLayerList finds neither kind chosen and returns. The condition flag is then set, but nothing calls UpdateLayerList again. The rows still hold the tool names, and they stay there until the tool flag changes once more.

Take a file whose tool group holds "Cut" and "Fold" and whose condition group holds "Crease". With tool chosen, the rows are "Cut" and "Fold". Clearing tool and then setting condition leaves "Cut" and "Fold" in the list under the present lines. If the condition flag is set first, tool still wins at that point, and clearing tool afterwards fills in "Crease". The same choice by the user therefore gives two different lists, depending only on the order of the two writes.

Load makes the mismatch leave the window. It takes the names from the rows but takes the kind from IsFavoriteToolSelected. In the bad order it writes "Cut" and "Fold" to LoadLayerNameList together with ConditionSelectType::CutCondition. The opener probably uses the kind to build a layer preset for those names, so a wrong pair would end up in saved data and not just on the screen.

The direct cure is to run UpdateLayerList on IsFavoriteConditionSelectedChanged as well. That signal already exists on the view model, because it is the notify signal of the property. I prefer this to prescribing an order for the two writes in the view, because such a rule would live far from the code that depends on it and the next change to the view could break it unnoticed. Clearing the list whenever neither flag is set is no better: it would drop the rows halfway through a switch and still not fill in the right ones.

With two connections, a switch that sets the new flag before clearing the old one would fill the list twice, which would make the view discard rows only to recreate identical ones. I avoid this by working out the wanted names first and comparing them with GetLoadData, which returns the names in the rows. If the two are equal, the rows stay. This needs no remembered state, so the class declaration can remain as it is, and the comparison uses what is actually shown.

For the example file, the order that fails today now works as follows. Clearing tool gives no chosen kind, so the rows stay for that moment. Setting condition asks for "Crease", finds "Cut" and "Fold", and rebuilds. In the other order, setting condition while tool is still set asks for "Cut" and "Fold", finds them already there and does nothing. Clearing tool then rebuilds with "Crease". Both orders end with the same list after one rebuild.

The rule that tool wins when both flags are set is currently written out in UpdateLayerList and implied again by the conditional in btnRoad_Clicked. Since the defect is a disagreement between rows and kind, I want both places to ask the same question. A small helper that turns the two flags into one ConditionSelectType does this, with Unset for neither. Its counterpart sets both flags for a given kind, and the constructor can use it for both of its choices.

Reading the favourites splits in the same way. One helper picks the group for a kind and gives null when there is no favourites object. Another collects the names of that group in file order. It skips null entries and turns an entry without a name into an empty text, as the loop in UpdateLayerList does now. The constructor's emptiness checks can use the group helper too, which removes their repeated test of favorites_.

The constructor needs care, because the new connection is live while it runs. Condition is still the fallback, and only a file with tool entries and no condition entries switches to tool. In that case the condition flag is cleared first, which triggers an update that finds no chosen kind and returns. Setting the tool flag then fills the list. The final UpdateLayerList call finds matching names and leaves them. When no flag changed, that call is still the one that fills the list, so it has to stay, and its comment should mention both flags.

Two edge cases deserve a thought. If both groups hold the same names in the same order, a switch keeps the existing rows, which is harmless because Load reads the kind from the flags and not from the rows. If Load runs while neither flag is set, it reports CutCondition today. I keep that result explicitly, because ConditionSelectType::Unset would be a new value for the opener to handle, and this state should only occur in the middle of a switch.

A test should use a file with different names in the two groups and switch in both directions, with both write orders each time. After each switch it should check the rows and then the names and kind that Load returns. The case that fails under the present lines is clearing tool before setting condition. Another check can count row additions during a switch from "Cut" and "Fold" to "Crease" and expect one, which pins down the single rebuild.

The starting states should be covered as well: both groups filled, only tool entries, only condition entries, and no file at all. For these the rows and the chosen kind must be the same as now. An entry without a name should still produce a row with empty text. Finally, the remarks on the view model's setters probably still describe the refill as depending on the tool flag alone, which is worth checking when that header is next touched.

@@ -5,11 +5,16 @@
 #include <QQmlEngine>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Common/LogOut.h"
 #include "Common/Utility.h"
 #include "Data/DataManager.h"
+#include "JsonAccess/FavoriteJson.h"
+#include "JsonAccess/PresetEnums.h"
 #include "View/PageServices.h"
 #include "ViewModel/ColorRows.h"
 #include "ViewModel/PresetFolder.h"
@@ -21,36 +26,68 @@
 namespace {
 // Shows the names stored in one of two layer favourite groups and hands them to the opener on
 // Load. The constructor reads the file, picks the starting group and fills the list; afterwards a
-// change of the tool flag refills it through the connected signal. Load copies the names the list
-// then shows, together with the chosen kind. Cancel leaves the result untouched, which is how the
-// opener tells the two apart.
+// change of either flag brings it in line through the connected signals. Load copies the names the
+// list then shows, together with the chosen kind. Cancel leaves the result untouched, which is how
+// the opener tells the two apart.
+using Kind = Common::ConditionSelectType;
+
 bool isEmpty(const std::shared_ptr<jd::LayerFavorite>& group) {
     return !group || !group->FavoriteList || group->FavoriteList->empty();
+}
+
+// The group of one kind; null without favourites or when the file lacks the group.
+std::shared_ptr<jd::LayerFavorite> groupOf(const std::shared_ptr<jd::FavoriteJson>& favorites, Kind kind) {
+    if (!favorites) return nullptr;
+    return kind == Kind::Tool ? favorites->LayerTool : favorites->LayerCondition;
+}
+
+// The names of one kind in file order. An entry without a name gives an empty one, so it still
+// gets a row, and Load hands that empty name on as well.
+std::vector<std::string> namesOf(const std::shared_ptr<jd::FavoriteJson>& favorites, Kind kind) {
+    std::vector<std::string> names;
+    const auto group = groupOf(favorites, kind);
+    if (isEmpty(group)) return names;
+    for (const auto& entry : *group->FavoriteList) {
+        if (entry) names.push_back(entry->LayerName.value_or(""));
+    }
+    return names;
+}
+
+// The two flags as one answer: tool wins if both are set, and Unset means that neither is.
+Kind chosenKind(const ImportLayerViewModel& model) {
+    if (model.IsFavoriteToolSelected()) return Kind::Tool;
+    return model.IsFavoriteConditionSelected() ? Kind::CutCondition : Kind::Unset;
+}
+
+// Sets both flags so that exactly the given kind is chosen.
+void chooseKind(ImportLayerViewModel& model, Kind kind) {
+    model.SetIsFavoriteConditionSelected(kind == Kind::CutCondition);
+    model.SetIsFavoriteToolSelected(kind == Kind::Tool);
 }
 }  // namespace
 
 ImportLayerPage::ImportLayerPage(ImportLayerResult* result, IWindowService& windows, QObject* parent)
     : QObject(parent), model_(new ImportLayerViewModel(this)), result_(result), windows_(windows) {
     connect(model_, &ImportLayerViewModel::FavoriteSetConditionsSelected, this, &ImportLayerPage::UpdateLayerList);
+    connect(model_, &ImportLayerViewModel::IsFavoriteConditionSelectedChanged, this, &ImportLayerPage::UpdateLayerList);
     const auto& info = Data::DataManager::Instance().ModoInfo;
     std::string name;
     if (info && info->Machine && Common::Utility::GetStringFromTagname(info->Machine->Name, name))
         model_->SetModelName(QString::fromStdString(name));
-    model_->SetIsFavoriteToolSelected(false);
-    model_->SetIsFavoriteConditionSelected(true);
+    chooseKind(*model_, Kind::CutCondition);
     LoadFavoriteColorsJson();
-    const bool noTool = !favorites_ || isEmpty(favorites_->LayerTool);
-    const bool noCondition = !favorites_ || isEmpty(favorites_->LayerCondition);
+    const bool noTool = isEmpty(groupOf(favorites_, Kind::Tool));
+    const bool noCondition = isEmpty(groupOf(favorites_, Kind::CutCondition));
     // Condition is the fallback and stays chosen even when both groups are empty. Only a file with
     // tool entries and no condition entries switches the choice.
     if (noTool) {
         model_->SetEnableToolSelected(false);
     } else if (noCondition) {
         model_->SetEnableConditionSelected(false);
-        model_->SetIsFavoriteConditionSelected(false);
-        model_->SetIsFavoriteToolSelected(true);
+        chooseKind(*model_, Kind::Tool);
     }
-    // Covers the case where the tool flag never changed, so that no signal has filled the list.
+    // Covers the case where neither flag changed, so that no signal has filled the list. After a
+    // switch to tool the rows already match and are kept.
     UpdateLayerList();
 }
 
@@ -63,21 +100,20 @@
     favorites_ = jd::FavoriteJson::ReadFromJson(path);
 }
 
+// Runs on a change of either flag, so the rows follow the choice whichever flag is written first.
 void ImportLayerPage::UpdateLayerList() {
-    const bool tool = model_->IsFavoriteToolSelected();
-    // With neither kind chosen the rows stay as they are. If both flags are set, tool wins.
-    if (!tool && !model_->IsFavoriteConditionSelected()) return;
+    const Kind kind = chosenKind(*model_);
+    // With neither kind chosen, as halfway through a switch, the rows stay as they are.
+    if (kind == Kind::Unset) return;
+    const std::vector<std::string> names = namesOf(favorites_, kind);
+    // A switch changes both flags and may lead here twice with a kind chosen. Rows that already
+    // show the wanted names are kept, so the list is rebuilt only once.
+    if (names == GetLoadData()) return;
     auto* list = model_->LayerLists();
     list->Clear();
-    if (!favorites_) return;
-    const auto& group = tool ? favorites_->LayerTool : favorites_->LayerCondition;
-    if (!group || !group->FavoriteList) return;
-    for (const auto& entry : *group->FavoriteList) {
-        if (!entry) continue;
+    for (const auto& name : names) {
         auto* row = new ViewModel::LayerList;
-        // An entry without a name still gets a row with empty text, and Load hands that empty name
-        // on as well.
-        row->SetLayerName(entry->LayerName.value_or(""));
+        row->SetLayerName(name);
         list->Append(row);
     }
 }
@@ -94,9 +130,9 @@
         if (result_) {
             // Setting the list, even to an empty one, is what marks the window as closed by Load.
             result_->LoadLayerNameList = GetLoadData();
-            result_->LoadConditionSelectType = model_->IsFavoriteToolSelected()
-                                                   ? Common::ConditionSelectType::Tool
-                                                   : Common::ConditionSelectType::CutCondition;
+            // With neither kind chosen the result names condition, the fallback kind.
+            const Kind kind = chosenKind(*model_);
+            result_->LoadConditionSelectType = kind == Kind::Unset ? Kind::CutCondition : kind;
         }
         Close();
     } catch (const std::exception& e) {
